When the editor is resized or its layout changes, an open colour or bitmap picker stays at its old window coordinates, even if the main panel beneath it has moved. A picker open over the bottom controls can end up floating over the analyser, away from the part of the panel where it was being used. An open picker that overlaps the main panel should move along with the panel, both down and across, and still end up inside the editor. Closed pickers, and pickers that lie clear of the panel, should behave as they do today.

`PlaceControls` gives the main panel its new rectangle from `L.mainPanel`. It then calls `MoveClamped` on `e.colorPicker` and `e.bitmapPicker` with the left and top each picker already has. By its name and use, that call only pulls a picker back when it would stick out of the editor. So a picker's position depends on the editor's bounds and not on the panel, and nothing in those two lines takes account of the panel having moved.

That matters when a picker is open over the panel. If the editor grows in height, the panel's top goes down while the picker's top stays the same. The picker is then left at its old height, probably over the analyser, and the user has to connect it again with the controls it was covering. Shrinking the editor has the opposite effect, except where the clamp happens to intervene.

The missing information is the panel's rectangle before this layout pass. `SetPlace` overwrites it, so I have to copy `mMainPanel->GetRECT()` just before that call. With the old and the new rectangle I can work out a shift when the pickers are handled further down. No new state has to survive between passes, so the class needs no new member.

For the vertical shift I use the change of the panel's top edge. For the horizontal shift I use the change of the panel's middle, because the layout record centres the strip of columns; following the left edge would probably give no shift at all when the editor only becomes wider. This is a shift of the panel as a whole. It does not track an individual column, so opening a menu section or scrolling the strip while the panel's rectangle stays the same leaves the picker where it is. Following the control that opened the picker would be more precise, but I would need to know how a picker keeps its owner, and a picker may also be opened from somewhere other than the panel.

As an example, take a panel that goes from (0, 480, 1024, 583) to (0, 680, 1224, 783), written as left, top, right, bottom, and an open picker at (600, 400, 750, 500). Today the call is `MoveClamped(600, 400)`, which leaves the picker 280 pixels above the panel's new top instead of 80. With the shift, the middle goes from 512 to 612 and the top from 480 to 680, so the call becomes `MoveClamped(700, 600)` and the 80 pixels are kept. A picker at (600, 100, 750, 200) does not reach the old panel, so it still gets `MoveClamped(600, 100)`.

A picker is therefore carried only if it is shown and its rectangle overlapped the old panel rectangle. A hidden picker keeps its stored position, which also covers the placement done while the editor is being built, provided the pickers start hidden, as they probably do. I also require both panel rectangles to have an area, because a display mode might give the panel an empty rectangle, and following that would send the picker to a meaningless place. Every case still goes through `MoveClamped`, so the picker is held inside the editor as before.

Rounding needs a short check, since dragging the resize grip probably causes many small passes. Each shift is the difference of two middles that are each rounded on their own. Over a series of passes these differences add up to the last middle minus the first, so odd widths cause no drift. A picker that the clamp has stopped does lose its old offset, because I keep no memory of the place it would have had.

A test should open a picker over the panel, enlarge the editor in both directions and check that the picker moves by the change of the panel's middle and top. Going back to the first size should restore the position when no clamp took effect. Further cases should cover a hidden picker, a picker clear of the panel, and a shrink that makes the clamp take effect. The two pickers go through the same helper, but I would check both, since each has its own `MoveClamped` call.

@@ -1,5 +1,6 @@
 // The layout pass: the layout record computed for the editor's size and the layout parameters, then every
-// control moved to what it holds. Editor thread only: it moves controls the drawing reads.
+// control moved to what it holds; an open picker over the main panel goes along with the panel. Editor thread
+// only: it moves controls the drawing reads.
 #include <algorithm>
 #include <array>
 
@@ -139,6 +140,31 @@
   control->SetTargetRECT(rect);
 }
 
+// Whether the picker covers a part of the panel, right and bottom edges not counted.
+bool OverPanel(const Rect& picker, const Rect& panel) {
+  return picker.left < panel.right && panel.left < picker.right && picker.top < panel.bottom &&
+         panel.top < picker.bottom;
+}
+
+// How far the main panel went from `before` to `after`: across by its middle, since its columns are centred,
+// and down by its top edge.
+LayoutSlot PanelShift(const Rect& before, const Rect& after) {
+  const int32_t across = (after.left + after.right) / 2 - (before.left + before.right) / 2;
+  const int32_t down = after.top - before.top;
+  return {across, down};
+}
+
+// Keeps a picker inside the editor. An open one that lay over the main panel first goes along with it; a
+// closed one, and one clear of the panel, starts from its own place. A panel without an area carries nothing.
+template <typename Picker>
+void CarryPicker(Picker* picker, const Rect& before, const Rect& after) {
+  const auto hasArea = [](const Rect& rect) { return rect.W() > 0 && rect.H() > 0; };
+  const Rect r = picker->GetRECT();
+  const bool carried = !picker->IsHidden() && hasArea(before) && hasArea(after) && OverPanel(r, before);
+  const LayoutSlot shift = carried ? PanelShift(before, after) : LayoutSlot{};
+  picker->MoveClamped(r.left + shift.x, r.top + shift.y);
+}
+
 }  // namespace
 
 void Varomindel::ApplyLayout() {
@@ -183,6 +209,7 @@
   for (size_t i = 0; i < e.quickPresets.size(); ++i) MoveTo(e.quickPresets[i], L.quickPresets[i]);
 
   // 7. Main panel and its tabs.
+  const Rect panelBefore = mMainPanel->GetRECT();  // the pickers follow the panel from here (11)
   SetPlace(mMainPanel, L.mainPanel);
   for (size_t i = 0; i < e.pages.size(); ++i) {
     if (e.pages[i]) e.pages[i]->tab = L.TabRect(static_cast<int32_t>(i));
@@ -223,8 +250,8 @@
   MoveTo(e.secondLogo, L.logoX + 8, L.secondLogoY);
   MoveTo(e.versionText, std::max(L.logoX - 2, 0), H - 24);
   MoveTo(e.resize, W - 20, H - 20);
-  e.colorPicker->MoveClamped(e.colorPicker->GetRECT().left, e.colorPicker->GetRECT().top);
-  e.bitmapPicker->MoveClamped(e.bitmapPicker->GetRECT().left, e.bitmapPicker->GetRECT().top);
+  CarryPicker(e.colorPicker, panelBefore, L.mainPanel);
+  CarryPicker(e.bitmapPicker, panelBefore, L.mainPanel);
 
   // 12. Channel columns.
   const auto channelColumn = [&L, u](const ChannelColumnControls& c, int32_t x) {
